When a woken DeferredThread cannot get a thread, it says nothing. The system's reason is dropped, retries succeed or fail unseen, and when no retry can be armed, or when the destructor runs the body on the owner's thread, nobody is told. An operator then sees only a late task or a slow teardown.

Please write short diagnostics to standard error for these outcomes, giving the system's reason wherever a retry ran or could not be armed. A long shortage must not fill the log with a line per retry. When and where the body runs must stay as it is.

TryStartLocked catches std::system_error from StartThread with an empty handler. The exception carries an error code that gives the system's reason for the refusal, such as EAGAIN for a full pids cgroup, and that code is lost at once. The function then works out a delay and arms a timer, so the object recovers correctly but leaves no trace that anything was wrong.

Two other outcomes are just as quiet. If Timer::AfterFunc throws as well, the second handler holds only a comment: no retry is armed and the body waits until the owner destroys the object, which may be a long time. And when the destructor finds launched_ set with no joinable thread, it calls body_() on the owner's thread. A teardown that suddenly takes as long as the task itself is hard to explain without a hint.

The file has no logger to hand, and the headers it uses offer formatting but no log sink. I therefore write to standard error with std::fprintf, through one small helper that adds the prefix "deferred thread: ". Format and FormatDuration come from base/format.h, which I include directly because this file now calls them. Whether the daemon's standard error reaches its log still has to be checked, but it probably does.

The obvious place to write is the first catch block, but I don't want that. TryStartLocked runs with mu_ held, and on a wake it also runs under the lock of the waiter and of the source that notified it. The contract in waitable.h says that such a callback must be short. A write to a pipe that nobody drains could block there and hold up whoever fires the signal. So I keep the error code, a cheap value to copy, and capture it in the retry callback, which runs on the timer's side.

The callback needs some reshaping for that. Today both lock guards live until it returns. I put them in an inner block that notes the delay just waited, tries again, and notes whether a thread now exists and what the delay has become. The report follows once both locks are released. By then the owner may already be gone, so the report uses only those local values and the captured code, never the object. The early returns for a cleared owner and for an existing thread remain, and they report nothing.

The timer failure is the exception. When AfterFunc throws, no later callback comes from that attempt, so waiting for a better moment would mean staying silent until the destructor. I accept one line written under the locks there, because the case is rare and it is the one that leaves a woken task stranded. The line gives both reasons: why the thread start failed and why the retry could not be armed.

Volume matters, because the delay doubles from 10ms and then stays at one second for as long as the shortage lasts. A retry that makes the thread is always reported, and that happens at most once per object. Of the retries that fail, I report the first one and the one after which the delay reaches kLongestRetry. The first says that the problem exists, and the second says that it persists. Both can be recognised from the delay before the attempt and the delay after it, so the class needs no counter and its header stays untouched.

Take a shortage that lasts five seconds. The waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds, then one second each. Today this prints nothing. With the new code the retry after 10ms gives "deferred thread: thread start failed (Resource temporarily unavailable); the retry after 10ms failed too", where the text in brackets is what Linux normally gives for EAGAIN. The retry after 640ms gives the same line with 640ms, since doubling 640ms is capped at one second. The later failures are silent, and the retry that succeeds reports "the retry after 1s made the thread". If the shortage clears within the first 10ms, there is a single line, saying that the retry after 10ms made the thread.

In the destructor I keep the result of retry_timer_.Stop(), which is true only if a retry was still pending. The line is written before body_() is called, so it is there even if the body then takes long or hangs. When Stop returns false, I say only that no retry was pending. I don't blame the timer service, because a callback that has just fired and found the owner cleared gives the same result. Both texts are literals, so the destructor builds no string when memory may be the very thing that is short.

One limit follows from leaving the class alone: the destructor's line has no system reason, because the code lives only in the callback's capture. An object destroyed before its first retry therefore reports the inline run without saying why the start failed. A member for the code would fix that, but it would change the header for a small gain, and the line still explains where the body ran.

A test can set thread_start_fails_for_testing, fire a wake signal and capture standard error. It should pin down one line when a start is allowed again before the first retry, no more than two retry failure lines during a long refusal, and the inline line when the object is destroyed while starts still fail. It should also check that the body runs exactly once in each case, since the timing of starts, the delays and the choice of thread are meant to stay as they are.

@@ -1,9 +1,11 @@
 #include "base/deferred_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
+#include "base/format.h"
 #include "base/thread_start.h"
 
 namespace hux {
@@ -13,6 +15,24 @@
 // two: short enough to answer soon once the system has room again.
 constexpr Duration kFirstRetry = std::chrono::milliseconds(10);
 constexpr Duration kLongestRetry = std::chrono::seconds(1);
+
+// Writes one line of diagnostics to standard error. Takes a plain text, so
+// that the destructor need not build a string when memory is short.
+void Report(const char* text) { std::fprintf(stderr, "deferred thread: %s\n", text); }
+
+// Tells how a retry ended: refused is the failure that led to it, waited the
+// delay before it and next the delay as it stands after it. A retry that made
+// the thread is always told; of those that failed, only the first and the one
+// that brings the delay to kLongestRetry, so that a long shortage does not
+// fill the log.
+void ReportRetry(const std::error_code& refused, Duration waited, Duration next, bool made) {
+  const bool first = waited == kFirstRetry;
+  const bool slowest = waited < kLongestRetry && next == kLongestRetry;
+  if (!made && !first && !slowest) return;
+  Report(Format("thread start failed (%s); the retry after %s %s", refused.message(),
+                FormatDuration(waited), made ? "made the thread" : "failed too")
+             .c_str());
+}
 }  // namespace
 
 DeferredThread::~DeferredThread() {
@@ -31,13 +51,20 @@
     retry->owner = nullptr;
   }
   bool inline_run;
+  bool retry_pending;
   {
     std::lock_guard<std::mutex> l(mu_);
-    retry_timer_.Stop();
+    retry_pending = retry_timer_.Stop();
     inline_run = launched_ && !thread_.joinable();
   }
   // Woken, but no thread could be made for it: the owner's thread runs it.
-  if (inline_run) body_();
+  if (inline_run) {
+    // Told first, so that a body that takes long here is explained.
+    Report(retry_pending ? "no thread was made; the owner's thread runs the body"
+                         : "no thread was made and no retry was pending; "
+                           "the owner's thread runs the body");
+    body_();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -75,10 +102,13 @@
 }
 
 void DeferredThread::TryStartLocked() {
+  std::error_code refused;
   try {
     thread_ = StartThread([this] { body_(); });
     return;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // Told by the retry: a source's lock may be held here.
+    refused = e.code();
   }
   retry_delay_ =
       retry_delay_ == Duration::zero() ? kFirstRetry : std::min(2 * retry_delay_, kLongestRetry);
@@ -87,14 +117,31 @@
     retry_->owner = this;
   }
   try {
-    retry_timer_ = Timer::AfterFunc(retry_delay_, [link = retry_] {
-      std::lock_guard<std::mutex> r(link->mu);
-      if (link->owner == nullptr) return;
-      std::lock_guard<std::mutex> l(link->owner->mu_);
-      if (!link->owner->thread_.joinable()) link->owner->TryStartLocked();
+    retry_timer_ = Timer::AfterFunc(retry_delay_, [link = retry_, refused] {
+      Duration waited{0};
+      Duration next{0};
+      bool made = false;
+      {
+        std::lock_guard<std::mutex> r(link->mu);
+        DeferredThread* owner = link->owner;
+        if (owner == nullptr) return;
+        std::lock_guard<std::mutex> l(owner->mu_);
+        if (owner->thread_.joinable()) return;
+        waited = owner->retry_delay_;
+        owner->TryStartLocked();
+        next = owner->retry_delay_;
+        made = owner->thread_.joinable();
+      }
+      // No lock is held, and the owner may be gone by now.
+      ReportRetry(refused, waited, next, made);
     });
-  } catch (const std::system_error&) {
-    // Not even the timer service has a thread: the owner runs the body.
+  } catch (const std::system_error& e) {
+    // Not even the timer service has a thread: the owner runs the body. Told
+    // here, locks or not: nothing else would tell it before the destructor.
+    Report(Format("thread start failed (%s) and no retry could be armed (%s); "
+                  "the body waits for its owner",
+                  refused.message(), e.code().message())
+               .c_str());
   }
 }
 
